A right click on the heading of the setpoint scale opens the scale dialog, but hovering there shows no hint of this. With the help for other elements (`HelpOthers`) switched on, the heading should explain the right click in the current language. When the scales are valid, it should also give the setpoint range, because the drawn scale is rounded. Marker readouts must keep priority.

`Image1MouseMove` asks five checks in turn, and when none of them claims the point it calls `HideAll`. None of the five is about the heading of the setpoint scale, so a pointer there normally ends in `HideAll`. Yet `SetpointScaleHeading` in the picture layout is the area where a right click opens the scale dialog, and a user has no way to discover that from the picture. The heading is also a good place for the setpoint range, because `Scales` rounds the drawn scale to a 1-2-5 range.

I put the text into a free function, `HeadingHelp`, beside `Padded`. A sixth member function would match the existing checks, but it needs a declaration in the class, and the hint is too small to justify that. The function returns an empty string when `HelpOthers` is unchecked or the point is outside the heading. The wording comes from `SimState::Text`, which picks German or English. The range uses `SollwertMin` and `SollwertMax`, which are probably the ends as entered, since `Scales` keeps the rounded ends separately in `SollwertScaleLow` and `SollwertScaleHigh`.

Order matters. The heading covers rows 415 to 467 and the scale starts at row 470, so a setpoint marker at the top of the scale probably reaches a few rows into the heading. I therefore evaluate the heading only after all five checks have declined, and such a marker keeps its readout. At that point `HideAll` has already run, which also clears a display-line label left over from a fast pointer jump. `Show` then makes `HelpText` visible again. I must not pass an empty text to `Show`, because it would still move the hidden label, and the comparison with `before` would then report a change for nothing. The label gets a fixed place at the right edge of the heading instead of following the pointer, so moving within the heading causes no further `ViewChanged` call.

Take the English display with `HelpOthers` checked, valid scales and a setpoint range of 4 to 20, and the pointer at (20, 430). Today no check should claim that point, so all labels are hidden. With the hint, `HelpText` reads " Setpoint range 4 to 20 " on its first line and " Right click: change the setpoint scale " on its second, with its corner at window position (448, 415). If `ScalesValid` is 0, the same point gives only the right-click line, because the range may be inconsistent then. The action is still worth naming in that state, as the user may want the dialog precisely to correct the range.

A test should pin down both languages, the valid and invalid cases, and the hidden label when `HelpOthers` is unchecked. It should also check that a second move inside the heading reports no view change, and that a marker at row 470 still shows its value at a point such as (40, 467). Whether the right click is refused in some operating modes still has to be checked in the pointer handling; the hint does not depend on the mode.

@@ -34,6 +34,21 @@
 // the label's width includes both blanks.
 std::string Padded(const std::string& value) {
     return " " + value + " ";
+}
+
+// The hint for the setpoint scale's heading: the setpoint range, which the drawn scale rounds, and
+// the right click that opens the scale dialog. Empty when the point is outside the heading or this
+// help is switched off.
+std::string HeadingHelp(const Simulator& sim, int x, int y) {
+    if (!sim.form.HelpOthers.checked || !layout::SetpointScaleHeading.Contains(x, y)) return {};
+    const SimState& s = sim.state;
+    const std::string action =
+        Padded(s.Text("Rechtsklick: Sollwertskala ändern", "Right click: change the setpoint scale"));
+    // Without valid scales the range may be inconsistent, so only the right click is explained.
+    if (!s.ScalesValid) return action;
+    const std::string range = FormatGeneral(sim.scales.SollwertMin, 7) + s.Text(" bis ", " to ") +
+                              FormatGeneral(sim.scales.SollwertMax, 7);
+    return Padded(s.Text("Sollwertbereich ", "Setpoint range ") + range) + "\r\n" + action;
 }
 
 } // namespace
@@ -97,8 +112,15 @@
     // claim the point without showing anything (Keys in ConfigurationLeft, Display in a menu with
     // no text), and then nothing is hidden. Only when no check claims the point are all labels
     // hidden.
-    if (!ScaleReadout(x, y) && !MarkerReadout(x, y) && !Display(x, y) && !Keys(x, y) && !Gear(x, y))
+    if (!ScaleReadout(x, y) && !MarkerReadout(x, y) && !Display(x, y) && !Keys(x, y) && !Gear(x, y)) {
         HideAll();
+        // The heading comes last, so a marker that reaches into it keeps its readout. Its label has a
+        // fixed place, so moves within the heading change nothing. An empty hint must not reach Show,
+        // which would move the hidden label.
+        const Rect& heading = layout::SetpointScaleHeading;
+        const std::string hint = HeadingHelp(sim_, x, y);
+        if (!hint.empty()) Show(hint, WindowX(heading.right), WindowY(heading.top));
+    }
     // The view is only told of a change when a label really changed, so most pointer moves cause
     // no redraw.
     if (Shown(sim_.form) != before) sim_.ViewChanged();
